The host benchmark reports only a mean time per retrace, so a few slow frames disappear into the average. A frame that runs past its 70 Hz slot is what the player sees as a stutter. Beside the mean and the renderer label, the host benchmark should report its slowest frame in microseconds and how many frames of the run took longer than one 70 Hz frame.

BM_HostRetraceWork changes one byte of video memory, calls present_frame and pump_events, and leaves all timing to the benchmark library, which divides the total by the number of iterations. The only thing the function adds to the result is the renderer label. The opening comment of the file already names the limit that matters, 14,286 us per frame at 70 Hz, but nothing in this benchmark compares a single frame with it. The mean can sit far below the limit while some frames exceed it.

Take a run of 1,000 frames in which 999 take 500 us and one takes 20,000 us. Under the present loop the result is a mean of about 520 us, which looks comfortable, and the missed slot leaves no trace. With per-frame timing the same run also shows a worst_us of 20000 and a late count of 1. If all 1,000 frames take 500 us, worst_us is 500 and late is 0, so the two runs can be told apart even though their means nearly agree.

I measure each iteration with sdl_host::now_ns, because it is monotonic, counts nanoseconds and is the clock of the host's own retrace schedule. Repetitions with the library's aggregates would not help, since they compare the means of whole runs and not single frames. I considered storing every frame time to compute percentiles, but that needs a buffer that grows inside the measured loop. A maximum and a count need only a few integers. I limit this to the host benchmark, because it is the one that covers a whole retrace's work, including the window and its events.

The limit is 1000000000 / 70, which is 14,285,714 ns in integer arithmetic and agrees with the rounded figure in the opening comment. The comparison is strict, so a frame of exactly that length is not late and one nanosecond more is. The library may call the function several times while it settles on an iteration count, so the totals live in a local object that starts at zero on each call, unlike the static started flag. The late figure is a total for the run, to be read against the iteration count. For that reason the opening comment can no longer say that all figures are per frame, and I correct it.

The two clock reads per iteration fall inside the library's own timing, so the reported mean includes them. That should be negligible next to rendering and presenting a picture, and pausing the library's timer around them would probably cost more than it saves. Anything that reads the benchmark's output gains two counters, while the name, unit and label stay the same. A check should confirm that both counters appear, that worst_us is at least roughly the mean, and that late is 0 whenever worst_us is below 14,285.

@@ -2,7 +2,8 @@
 // texture upload and scaling on SDL's software renderer, and one retrace's work of the SDL host.
 // Owns its offscreen surfaces; the host benchmark opens the host's window (under Xvfb: XShm).
 //
-// All figures are per frame; at 70 Hz a frame has 14,286 us.
+// Times are per frame; at 70 Hz a frame has 14,286 us. The host benchmark also counts, over its
+// whole run, the frames that took longer than that.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -120,8 +121,30 @@
     ->Arg(1920)
     ->Unit(benchmark::kMicrosecond);
 
+// How long one frame lasts at 70 Hz, in nanoseconds.
+constexpr uint64_t FRAME_NS = 1000000000 / 70;
+
+// The slowest frame of a run, and how many of its frames took longer than a frame lasts: what
+// the mean of the run hides.
+struct FrameTimes {
+  uint64_t begun_ns = 0;
+  uint64_t worst_ns = 0;
+  uint64_t late = 0;
+  void begin() { begun_ns = sdl_host::now_ns(); }
+  void end() {
+    const uint64_t took_ns = sdl_host::now_ns() - begun_ns;
+    if (took_ns > worst_ns) worst_ns = took_ns;
+    if (took_ns > FRAME_NS) ++late;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["worst_us"] = static_cast<double>(worst_ns) / 1000;
+    state.counters["late"] = static_cast<double>(late);
+  }
+};
+
 // One retrace of the SDL host without its wait: the picture changed (so it is drawn), drawn
-// and presented to the host's own window, and the events pumped.
+// and presented to the host's own window, and the events pumped. Reports the slowest frame
+// (worst_us) and the number of frames over the 70 Hz frame (late) beside the mean.
 void BM_HostRetraceWork(benchmark::State& state) {
   static bool started = false;
   if (!started) {
@@ -133,11 +156,15 @@
     started = true;
   }
   uint8_t n = 0;
+  FrameTimes times;
   for (auto _ : state) {
+    times.begin();
     HOST_VRAM()[0] = ++n;
     sdl_host::present_frame();
     sdl_host::pump_events();
+    times.end();
   }
+  times.report(state);
   state.SetLabel(sdl_host::stats().renderer);
 }
 BENCHMARK(BM_HostRetraceWork)->Unit(benchmark::kMicrosecond);
